In stream-json mode, the elapsed time a phase_completed event reports is the difference between two system clock readings. If the clock is corrected while a phase runs, the figure is wrong: a correction forward adds to the duration, and one backward shrinks it or turns it into 0. Programs that follow a deploy rely on that number, so a phase announced by phaseStarted should report how long it really ran, whatever happens to the system clock. It is acceptable if time spent suspended is no longer counted. Callers, event fields and timestamps stay unchanged, and start times that phaseStarted did not return are handled as today.

phaseCompleted reads std::chrono::system_clock, subtracts the startedAt it was given, and casts the difference to milliseconds. The start comes from the same clock, because phaseStarted returns its own system_clock reading. That is a sound way to name a moment, but a poor way to measure a duration, because the system clock may be adjusted between the two calls by time synchronisation or by hand.

The present code knows about half of this. Its comment describes a start at 12:00:05 and an end at 12:00:03, which gives -2000, and the code then reports 0. The clamp keeps the number from being negative, but 0 is still not the duration. A backward correction smaller than the phase's real duration passes the clamp unnoticed and only makes the figure too small. A forward correction is not handled at all, and a large one produces a plausible-looking but absurd value.

Two examples show the difference. Suppose a phase starts at 12:00:05, works for four seconds, and the clock is set back six seconds meanwhile, so the end reads 12:00:03. The present lines compute -2000 and report 0, while the new lines report about 4000. Now suppose a phase starts at 12:00:00, works for four seconds, and the clock jumps forward one hour. The present lines report about 3604000, and the new lines again report about 4000.

The cure is std::chrono::steady_clock, which is never set. The difficulty is getting the steady reading of the start to phaseCompleted. Returning it from phaseStarted would be the most direct route, but both signatures use corvel::Timestamp, which is a system_clock time point, and the build, pipeline and publication code all pass that value along. Changing the type would touch the header and all of those callers for a defect that belongs to these two functions.

Deriving the steady start from startedAt at completion does not work either. It would need the offset between the two clocks as it was at the start, and that offset is exactly what a correction changes. So the steady reading has to be taken in phaseStarted and kept until the phase completes. I keep it in this file, in a small StartedPhases object that pairs the returned Timestamp with the steady reading taken right after it.

The lookup key needs care. The operation id looks like a natural part of it, but the build step closes its phase with result.artifact.operationId, and I have no guarantee that this is the same string the phase was started with. If it differed, the lookup would miss and the old arithmetic would quietly return. The phase together with the exact startedAt is enough, since the caller hands back the very value it received. I search from the newest entry, so if two starts of one phase ever carry the same Timestamp, the later one wins.

A miss must remain legal. A caller may pass a time that did not come from phaseStarted, and the existing contract test passes started plus one hour for the publish phase. For such a value there is no steady reading, so elapsedMilliseconds falls back to the system clock difference and keeps the clamp at 0. With that input, a completion moments after the start gives roughly minus one hour, which becomes 0 just as it does now. The comment with the 12:00:05 example moves with the fallback, because that is the only place where it still holds.

A phase that fails may never reach phaseCompleted, so entries cannot depend on completion to be cleaned up. I also prefer not to erase an entry when it is read, because completing the same start twice would then use two different clocks. Instead the list holds at most 64 starts and drops the oldest when it is full. A deploy has eight phases, so 64 leaves ample room. If a start is ever pushed out, its completion gets the fallback, which is no worse than today.

The list is shared by the whole process, whereas until now these functions kept no state between calls. I have not checked whether a deploy can report phases from more than one thread, so a mutex guards both the insertion and the lookup. The lock is held only for a short scan or a push, and never while an event is written, so a slow reader of the output cannot hold it. A function-local static creates the list on first use.

Only stream-json mode needs the record, since phaseCompleted returns immediately for any other output mode. The start is therefore remembered inside the streamJson case, and text and json runs leave the list empty. The steady clock itself is read at the top of phaseStarted, directly after the system clock, so that both readings describe the same moment and neither includes time spent writing the event. phaseCompleted takes its two readings side by side in the same way.

The system clock reading in phaseCompleted has to stay. It is the moment the event's timestamp describes, and it feeds the fallback. This means that after a correction, the timestamps of the two events of a phase may no longer differ by the reported duration. I think that is right: each timestamp says what the clock showed, and the elapsed figure says how long the work took.

One change is worth stating openly. On some platforms, Linux among them, the steady clock does not advance while the machine is suspended, so a laptop that sleeps during a build reports less than it does now. For a figure that describes the work of a phase, that is acceptable. Truncation to whole milliseconds is unchanged, and the steady branch needs no clamp, because its start is always read before its end. The file's opening comment also needs correcting, since it says that phaseCompleted has no other record of the start.

A test cannot move the system clock, but it can pin down the surroundings. A start followed by a short sleep and a completion should report at least the length of the sleep, also when the completion carries a different operation id. Completing with a start one hour ahead should still give 0, and completing with one an hour behind should give at least 3600000, which shows that foreign start times keep the present arithmetic. More than 64 starts followed by completion of the first should still write a valid event.

@@ -2,15 +2,21 @@
  * Checks two deploy inputs, a folder path and an environment name, and writes the lines that tell
  * a user or a program how far a deploy has come. Each event is one JSON object on a line of its
  * own, written and flushed by writeEvent, while plain messages go to the error stream. A caller
- * keeps the time phaseStarted returns and hands it back to phaseCompleted, which has no other
- * record of the start. The overloads without stream arguments forward to the ones that take them.
+ * keeps the time phaseStarted returns and hands it back to phaseCompleted, which uses it to find
+ * the steady-clock reading that phaseStarted remembers here in stream-json mode. The overloads
+ * without stream arguments forward to the ones that take them.
  */
 #include "cli/deploy/deploy_events.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "cli/clikit/cli_error.h"
@@ -48,6 +54,50 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A deploy has eight phases; the bound only matters to a process that starts many of them, where
+// the oldest start is forgotten first.
+constexpr std::size_t kMaximumStartedPhases = 64;
+
+// The latest phase starts, each with the steady-clock reading taken next to the time the caller
+// got. A start stays after its phase completes, so completing it again measures the same way.
+class StartedPhases {
+ public:
+  void remember(TavrinCLIDeploymentPhase phase, corvel::Timestamp startedAt,
+                SteadyTime steadyStart) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_.size() >= kMaximumStartedPhases) started_.pop_front();
+    started_.push_back(Entry{phase, startedAt, steadyStart});
+  }
+
+  // Absent for a time that phaseStarted did not return for this phase. The operation id is no
+  // part of the key, as a caller may learn the final id only while the phase runs.
+  std::optional<SteadyTime> steadyStart(TavrinCLIDeploymentPhase phase,
+                                        corvel::Timestamp startedAt) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+      if (it->phase == phase && it->startedAt == startedAt) return it->steadyStart;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    TavrinCLIDeploymentPhase phase;
+    corvel::Timestamp startedAt;
+    SteadyTime steadyStart;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> started_;
+};
+
+StartedPhases& startedPhases() {
+  static StartedPhases phases;
+  return phases;
+}
+
 void writeEvent(const Json& event, std::ostream& out) {
   out << TavrinCLIResultV2::serialize(event);
   out << '\n';
@@ -56,12 +106,26 @@
   out.flush();
 }
 
+std::int64_t elapsedMilliseconds(TavrinCLIDeploymentPhase phase, corvel::Timestamp startedAt,
+                                 corvel::Timestamp now, SteadyTime steadyNow) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (const auto steadyStart = startedPhases().steadyStart(phase, startedAt)) {
+    return duration_cast<milliseconds>(steadyNow - *steadyStart).count();
+  }
+  // Without a steady reading only the system clock is left, and it can be set back between the
+  // two calls: a start at 12:00:05 and an end at 12:00:03 give -2000, reported as 0.
+  const std::int64_t elapsed = duration_cast<milliseconds>(now - startedAt).count();
+  return elapsed < 0 ? 0 : elapsed;
+}
+
 }  // namespace
 
 corvel::Timestamp phaseStarted(TavrinCLIDeploymentPhase phase, std::string_view message,
                                std::string_view operationId, CLIOutputMode output,
                                std::ostream& out, std::ostream& err) {
   const corvel::Timestamp start = std::chrono::system_clock::now();
+  const SteadyTime steadyStart = std::chrono::steady_clock::now();
   switch (output) {
     case CLIOutputMode::text:
       err << message << '\n';
@@ -70,6 +134,8 @@
     case CLIOutputMode::json:
       break;
     case CLIOutputMode::streamJson:
+      // The only mode in which phaseCompleted reports a duration.
+      startedPhases().remember(phase, start, steadyStart);
       writeEvent(Json{{"schema_version", std::string(kEventSchemaVersion)},
                       {"event", "phase_started"},
                       {"phase", std::string(corvel::rawValue(phase))},
@@ -91,12 +157,10 @@
 void phaseCompleted(TavrinCLIDeploymentPhase phase, corvel::Timestamp startedAt,
                     std::string_view operationId, CLIOutputMode output, std::ostream& out) {
   if (output != CLIOutputMode::streamJson) return;
+  // The system clock dates the event; the steady clock, which is never set, measures the phase.
   const corvel::Timestamp now = std::chrono::system_clock::now();
-  std::int64_t elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt).count();
-  // The system clock can be set back between the two calls: a start at 12:00:05 and an end at
-  // 12:00:03 give -2000, reported as 0.
-  if (elapsed < 0) elapsed = 0;
+  const SteadyTime steadyNow = std::chrono::steady_clock::now();
+  const std::int64_t elapsed = elapsedMilliseconds(phase, startedAt, now, steadyNow);
   writeEvent(Json{{"schema_version", std::string(kEventSchemaVersion)},
                   {"event", "phase_completed"},
                   {"phase", std::string(corvel::rawValue(phase))},
